A quoted value in a log line can hold characters that a reader cannot see or takes for a plain space: a no-break space in a file name, a zero-width space, a byte order mark, a direction mark. The path in the log then looks right although the file system says it does not exist. Such blanks and zero-width characters should show up in quoted values in the escaped form that controls have, for example \u{a0}. A joiner between two ordinary non-ASCII characters, as in emoji and Persian words, should stay as it is, and unquoted text should not change.

append_clean walks over the repaired text one code point at a time. A character for which is_control is true goes to append_escaped, and with in_quotes set the quotation mark and the backslash get a backslash in front. What matches neither condition is copied as it is. is_control covers the C0 and C1 controls, DEL, U+2028 and U+2029, so it is about characters that break a line. It has no notion of a character that leaves the line intact but cannot be seen.

That matters most for field values, because paths and error texts from outside end up there. Take a file called Shot 3.14 PM.png in which the blank before PM is U+202F, the narrow no-break space. Under the present code is_control(0x202F) is false, the character is neither a quotation mark nor a backslash, and so it is copied. The log shows a name that looks as if it had an ordinary blank, and whoever types that name gets a different file name. With the new condition the value reads "Shot 3.14\u{202f}PM.png", and the cause is plain at first sight.

The simplest idea is to widen is_control itself. I decide against it because that check runs whether or not in_quotes is set, so the escapes would also appear in unquoted text. There the backslash is not escaped, so an escaped character and a text that literally spells \u{a0} would look the same. Between quotation marks a literal backslash is doubled, which keeps the two cases apart. The new check therefore belongs next to is_control, tied to in_quotes.

This reaches the values that need it without any change to the quoting decision. needs_quotes already returns true for any byte from 0x7F upwards, and all the characters in question are non-ASCII, so a text value that contains one is already sent through quote_text. Only the comment there has to mention the additional effect. Lists of texts gain as well, since their elements are written with quote_text one by one.

For the characters themselves I use a small table of ranges, with a comment on each row. It holds the no-break spaces, the typographic spaces from U+2000, the ideographic space, the soft hyphen, the zero-width space, the word joiner with the invisible operators, the direction marks and controls, and the byte order mark. A single long condition like the one in is_control would be hard to check with this many entries. Variation selectors stay out on purpose: they accompany many emoji, and escaping them would litter ordinary text.

The two joiners, U+200C and U+200D, need more care. They are invisible too, but many emoji are sequences held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them everywhere would pull such text apart. Yet a joiner next to an ASCII letter, or at the start or end of a value, is almost certainly a leftover from copying, and that is the case worth showing. So a joiner stays only when both neighbours are non-ASCII and would not be escaped themselves.

Two examples show the rule. For U+1F468 U+200D U+1F469, previous is 0x1F468 and the next character is 0x1F469; both are joinable, so the sequence is copied as it is today. For a, U+200D, b, the value before the joiner is 0x61, which is not above 0x7F, so the output becomes "a\u{200d}b" where today the joiner is copied and the reader sees just ab. Two joiners in a row between emoji are both escaped, because each has an unseen neighbour.

To judge the left neighbour, append_clean has to remember the previous code point. It starts as U'\0', which is not joinable, so a joiner at the very start is escaped without a special case. The right neighbour is decoded only after the character has turned out to be a joiner, so other text is not decoded twice. At the end of the text there is nothing to decode, and is_hidden returns true before it would call decode_utf8_at with an offset past the end.

A caller notices one difference: quoted values that contain these characters are now written with escapes, both from quote_text directly and in whole log lines. The escaped form is the one controls without a short form already get, so probably nothing that reads the log has to learn new syntax. ASCII values are untouched, because the lowest entry in the table is U+00A0. The standard header algorithm becomes necessary for std::ranges::any_of.

Tests should pin down a no-break space, a zero-width space and a leading byte order mark in a text field, each with its exact escape. They should also check that an emoji sequence and a Persian word with U+200C come out unchanged, and that a joiner between ASCII letters and one at the end of a value are escaped. One more case should have a message with a no-break space and expect it to stay as it is, so that the limit to quoted text is fixed as well.

@@ -3,10 +3,12 @@
  * pairs. Target, message and field text pass through append_clean, which repairs the UTF-8 first
  * and then escapes control characters, so the one line feed format_line adds by itself is the one
  * that ends the line. needs_quotes decides whether a field value goes in bare or through
- * quote_text. The functions keep no state of their own between calls.
+ * quote_text. Quoted text also has those blanks and zero-width characters escaped that a reader
+ * would miss. The functions keep no state of their own between calls.
  */
 #include "platform/log_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -20,6 +22,46 @@
     // This tests decoded code points, not bytes: 0x80 to 0x9F also occur as continuation bytes
     // inside ordinary UTF-8 letters, which must not be escaped.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks that pass for a plain space, and characters that draw nothing at all. Quoted text shows
+// them as \u{a0}, \u{200b} and so on. Variation selectors are left out, as many emoji carry one.
+constexpr CodeRange unseen_ranges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width space, joiners, direction marks
+    {0x202A, 0x202F},  // direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+    return std::ranges::any_of(unseen_ranges, [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether a reader would miss `c`, which follows `previous` and ends just before byte `after` of
+// `text`.
+bool is_hidden(std::string_view text, std::size_t after, char32_t previous, char32_t c) {
+    if (!is_unseen(c)) return false;
+    // The two joiners shape emoji and Persian or Indic words, so between such characters they
+    // stay. Next to ASCII or at either end of the text they are stray.
+    const bool joiner = c == 0x200C || c == 0x200D;
+    if (!joiner || after >= text.size()) return true;
+    const char32_t next = base::decode_utf8_at(text, after).value;
+    const auto joinable = [](char32_t side) {
+        return side > 0x7F && !is_control(side) && !is_unseen(side);
+    };
+    return !(joinable(previous) && joinable(next));
 }
 
 void append_escaped(std::string& out, char32_t c) {
@@ -42,15 +84,16 @@
 }
 
 // Appends `raw` with every control character escaped; with `in_quotes` also
-// the quotation mark and the backslash.
+// the quotation mark, the backslash and the characters that is_hidden picks.
 void append_clean(std::string& out, std::string_view raw, bool in_quotes) {
     // The loop below indexes this repaired copy, never `raw`, whose offsets may differ.
     const std::string text = base::to_valid_utf8(raw);
+    char32_t previous = U'\0';
     for (std::size_t i = 0; i < text.size();) {
         const base::CodePoint point = base::decode_utf8_at(text, i);
         const char32_t c = point.value;
         const std::size_t length = point.end - point.begin;
-        if (is_control(c)) {
+        if (is_control(c) || (in_quotes && is_hidden(text, i + length, previous, c))) {
             append_escaped(out, c);
         } else if (in_quotes && (c == '"' || c == '\\')) {
             out += '\\';
@@ -58,6 +101,7 @@
         } else {
             out.append(text, i, length);
         }
+        previous = c;
         i += length;
     }
 }
@@ -67,7 +111,8 @@
     if (value.empty()) return true;
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        // Non-ASCII text is quoted too; its controls and separators are escaped by append_clean.
+        // Non-ASCII text is quoted too; append_clean escapes its controls and separators and,
+        // because of the quotes, also the blanks and zero-width characters a reader would miss.
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '=') return true;
     }
     return false;
